The script tests mostly check a shaped line through its total width, and only loosely check where its glyphs stand. A joined Arabic word is compared with HarfBuzz by summed advance alone, and the kerned V in "AV" only has to stand left of a limit. A line with the right width but a wrong glyph, or a misplaced mark, could pass. The CJK, Arabic, Hebrew, accent and kerning tests should hold the layout to HarfBuzz's own glyphs and positions. Lines that change script, font or direction midway need the same check.

The Arabic test asks whether the layout shapes a word as HarfBuzz does, but it compares a single number. `ShapedAdvance` shapes the text with HarfBuzz, adds up `x_advance` over the glyphs and drops everything else in the buffer. The glyph ids are never read, and neither are the offsets. The comparison therefore proves that the two lines are equally wide, and nothing about which glyphs they hold or where those glyphs stand.

A sum is a weak witness for shaping because it does not depend on order. Take three glyphs with advances of 20, 13 and 14 pixels, which are made-up figures. Their sum is 47 pixels. If the layout returned the same glyphs in reverse, `Width(word)` would still be 47 and the `EXPECT_NEAR` against `ShapedAdvance` would hold. Compared glyph by glyph, the correct pens are 0, 20 and 33, while the reversed line has 0, 14 and 27, so the second glyph already fails.

The kerning test has a similar gap. It requires the first pen to be 0 and the second to be less than `Width("A") - 0.5`. That is an upper bound with no lower one: if `Width("A")` were 16, a second pen of 14.5 would pass, but so would 3, or even 0 with both letters on top of each other. Comparing with HarfBuzz's own position for the V leaves a tolerance of a thousandth of a pixel instead of an open range.

Marks are where offsets matter most. A mark may have no advance of its own and be placed entirely by `x_offset` and `y_offset`, so a width cannot show a mistake there. The accent test does compare `Width(test.marked)` with `Width(test.base)`, and it goes on to collect the accent's ink, but ink is measured in whole pixels. `PlacedGlyph` carries `penX` and `penY` as floats, so the exact values are available to compare.

I want one check that all these tests can share: given a line and the runs it should consist of, shape each run with HarfBuzz alone and require the layout to hold exactly those glyphs at those pens. `ShapedAdvance` already does the HarfBuzz half of this, so it grows into `AppendShaped`, which keeps the glyph index and both offsets and returns where the pen ends. `ExpectShapedAs` does the comparing, and it also compares the width, so the Arabic test loses nothing when its advance check gives way to it.

The expected values follow from what the layout promises. `ShapedGlyph` defines its `x` as the pen's distance from the start of the line plus the glyph's own offset, and its `y` as how far the glyph is raised. `PlacedGlyph` has no separate horizontal offset, so its `penX` must already include it. Hence the expected `penX` is the run's start plus the advances before the glyph plus `x_offset`, and the expected `penY` is `y_offset`, both scaled by `kSize` over `UnitsPerEm()`.

`PlacedGlyph` holds a rasterised glyph and not an index, so I need a way to compare identity. The CJK test is probably the model to follow, since its comment speaks of telling the fallback face's glyphs from the plain face's. `GlyphCache` is keyed by face, size and index and hands out shared pointers, so looking up the expected index in `fCache` should give the same pointer that the layout got. This tells the right glyph from any other, and it also catches a correct index taken from the wrong face.

I considered calling `shape_line` and comparing its output instead. That would be shorter, but according to its header `shape_line` is what the layout itself uses to shape. A mistake there would appear on both sides and cancel out. Calling `hb_shape` directly keeps the reference independent of our own code, which is the merit that `ShapedAdvance` already has.

Taking a list of runs, and not only one, lets the same check reach lines that are not uniform. `Shaping.h` says that each run of one font, script and direction is shaped as a whole and that the runs are laid out in visual order. What can go wrong at such a border is where the next run starts, and neither a one-run word nor a total width isolates that. `AppendShaped` therefore takes the start of its run, and `ExpectShapedAs` passes the end of one run on as the start of the next.

The new test covers a change of script with "AV" followed by a Hebrew word, and a change of font with "AV" before and after two Han characters. With Hebrew first and "AV" after it, the paragraph runs right to left, so the Latin run stands at the left even though it comes second in the string. Both orders of Latin and Hebrew therefore expect the same list of runs. If "AV" advances 30 pixels, again a made-up figure, the leftmost Hebrew glyph is expected at 30 plus its own offset in either order.

I leave spaces out of these lines on purpose. A space between a Latin and a Hebrew word takes its run from the bidirectional and script rules, so the expected runs would have to encode that decision too. Without spaces, each run's border is simply where the script changes. For the same reason I keep Arabic out of the mixed lines, since joining can look at neighbouring text and would complicate the reference.

Direction and script for the reference come from `hb_buffer_guess_segment_properties`, as before. Every run passed in is of one script, so the guess is unambiguous, and HarfBuzz returns right-to-left runs already in visual order. That matches the layout's left-to-right list. For the Hebrew word the reference therefore starts with the last letter, which agrees with the pixel comparison that follows in that test. For a marked letter the reference takes whatever HarfBuzz makes of it, be it one composed glyph or a base and a mark.

The glyph counts must agree before anything is indexed, so that comparison is an `ASSERT_EQ`, which ends the helper early rather than reading past the vector. The helper returns void, as gtest requires for fatal assertions. A `SCOPED_TRACE` with the text says which line failed, and each expectation names the glyph's position. I keep the tolerance of 1e-3 that the width comparisons use, because the layout works in ems and the reference in font units, so float rounding may differ slightly.

The existing pixel checks all stay, because they prove something else: that the glyphs are really drawn, and where their ink lands. The accent test compares against the face the line is set in, since DejaVu Sans should cover Latin, Arabic beh and these marks itself. The Hebrew and Han runs take their face from `FaceFor`, which also names the package to install when a font is missing. No new include is needed, as the HarfBuzz header is already used here.

@@ -106,20 +106,65 @@
 			/ float(face.UnitsPerEm());
 	}
 
-	// The advances of text shaped by HarfBuzz alone in face, in pixels at kSize.
-	static float ShapedAdvance(const FontFace& face, const std::string& text)
-	{
+	// A part of a line that is shaped as a whole, and the face it is set in.
+	struct TextRun {
+		const FontFace* face;
+		std::string text;
+	};
+
+	// A glyph and its pen as HarfBuzz gives them, in pixels at kSize.
+	struct ExpectedGlyph {
+		const FontFace* face;
+		uint32 index;
+		float penX;
+		float penY;
+	};
+
+	// Appends the glyphs of run, shaped by HarfBuzz alone with the pen starting at start, to
+	// *glyphs. Returns where the pen ends.
+	static float AppendShaped(const TextRun& run, float start, std::vector<ExpectedGlyph>* glyphs)
+	{
+		const float scale = kSize / float(run.face->UnitsPerEm());
+		const int length = int(run.text.size());
 		hb_buffer_t* buffer = hb_buffer_create();
-		hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, int(text.size()));
+		hb_buffer_add_utf8(buffer, run.text.data(), length, 0, length);
 		hb_buffer_guess_segment_properties(buffer);
-		hb_shape(face.ShapingFont(), buffer, nullptr, 0);
+		hb_shape(run.face->ShapingFont(), buffer, nullptr, 0);
 		unsigned count = 0;
+		const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
 		const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
 		int64 units = 0;
-		for (unsigned i = 0; i < count; i++)
+		for (unsigned i = 0; i < count; i++) {
+			glyphs->push_back({run.face, uint32(infos[i].codepoint),
+				start + float(units + positions[i].x_offset) * scale,
+				float(positions[i].y_offset) * scale});
 			units += positions[i].x_advance;
+		}
 		hb_buffer_destroy(buffer);
-		return float(units) * kSize / float(face.UnitsPerEm());
+		return start + float(units) * scale;
+	}
+
+	// Checks that the layout of text is runs, given left to right as they show, each shaped as
+	// HarfBuzz alone shapes it and starting where the one before ends: the same glyphs, the same
+	// pens and the same width.
+	void ExpectShapedAs(const std::string& text, const std::vector<TextRun>& runs)
+	{
+		SCOPED_TRACE(text);
+		std::vector<ExpectedGlyph> expected;
+		float end = 0;
+		for (const TextRun& run : runs)
+			end = AppendShaped(run, end, &expected);
+		EXPECT_NEAR(Width(text), end, 1e-3);
+
+		std::vector<PlacedGlyph> glyphs = Layout(text);
+		ASSERT_EQ(glyphs.size(), expected.size());
+		for (size_t i = 0; i < glyphs.size(); i++) {
+			std::shared_ptr<const Glyph> glyph;
+			ASSERT_EQ(fCache.Lookup(*expected[i].face, kSize, expected[i].index, &glyph), B_OK);
+			EXPECT_EQ(glyphs[i].glyph, glyph) << "glyph " << i;
+			EXPECT_NEAR(glyphs[i].penX, expected[i].penX, 1e-3) << "glyph " << i;
+			EXPECT_NEAR(glyphs[i].penY, expected[i].penY, 1e-3) << "glyph " << i;
+		}
 	}
 
 	std::shared_ptr<FontFace> fFace;
@@ -141,6 +186,7 @@
 	}
 	EXPECT_NEAR(Width(text), expected, 1e-3);
 	EXPECT_GT(expected, 2 * kSize);
+	ExpectShapedAs(text, {{fallback, text}});
 
 	// The glyphs are the fallback face's: the same glyph number in the plain face is another
 	// glyph.
@@ -195,7 +241,7 @@
 		isolated += Width(letter);
 	float shaped = Width(word);
 	EXPECT_GT(std::fabs(shaped - isolated), 0.5) << "joined " << shaped << ", apart " << isolated;
-	EXPECT_NEAR(shaped, ShapedAdvance(*face, word), 1e-3);
+	ExpectShapedAs(word, {{face, word}});
 
 	// Lam and alef make one ligature the font requires; the other joined forms are other
 	// glyphs than the letters alone.
@@ -215,7 +261,9 @@
 {
 	const std::string word = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // שלום
 	const std::string rest = "\xD7\x9C\xD7\x95\xD7\x9D"; // לום
-	ASSERT_NE(FaceFor(0x05E9, "fonts-dejavu-core"), nullptr);
+	const FontFace* face = FaceFor(0x05E9, "fonts-dejavu-core");
+	ASSERT_NE(face, nullptr);
+	ExpectShapedAs(word, {{face, word}});
 
 	// Right to left, the word is its rest with the first letter added on the right: the rest's
 	// pixels stay where they were, and the new ink lies beyond them.
@@ -287,6 +335,8 @@
 		Ink baseInk = InkIn(base);
 		ASSERT_TRUE(baseInk.Any());
 		EXPECT_NEAR(Width(test.marked), Width(test.base), 1e-3);
+		// The mark sits exactly where the font puts it, not only somewhere above.
+		ExpectShapedAs(test.marked, {{fFace.get(), test.marked}});
 
 		// The accent's ink: what the marked text has and the base has not.
 		Ink accent;
@@ -319,6 +369,29 @@
 	ASSERT_EQ(glyphs.size(), 2u);
 	EXPECT_EQ(glyphs[0].penX, 0);
 	EXPECT_LT(glyphs[1].penX, Width("A") - 0.5);
+	// And by as much as the font says.
+	ExpectShapedAs("AV", {{fFace.get(), "AV"}});
+	ExpectShapedAs("To", {{fFace.get(), "To"}});
+}
+
+TEST_F(ScriptsTest, EachRunOfALineStartsWhereTheOneToItsLeftEnds)
+{
+	const std::string latin = "AV";
+	const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // שלום
+	const std::string han = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本
+	const FontFace* latinFace = fFace.get();
+	const FontFace* hebrewFace = FaceFor(0x05E9, "fonts-dejavu-core");
+	const FontFace* hanFace = FaceFor(0x65E5, "fonts-droid-fallback");
+	ASSERT_NE(hebrewFace, nullptr);
+	ASSERT_NE(hanFace, nullptr);
+
+	// The font changes within the line.
+	ExpectShapedAs(latin + han, {{latinFace, latin}, {hanFace, han}});
+	ExpectShapedAs(han + latin, {{hanFace, han}, {latinFace, latin}});
+	// The script and the direction change. With the Hebrew first the line runs right to left,
+	// so the Latin stands at the left in both.
+	ExpectShapedAs(latin + hebrew, {{latinFace, latin}, {hebrewFace, hebrew}});
+	ExpectShapedAs(hebrew + latin, {{latinFace, latin}, {hebrewFace, hebrew}});
 }
 
 TEST_F(ScriptsTest, MeasuringAndDrawingTheSameTextShapesItOnce)
